The creation benchmarks for the class registry do not time what they claim. BM_FirstVclClassesWithPainting is meant to include building the binding table. However, it hands in the same painting section at the start of every repetition, so most rounds probably just reuse the existing table. All four creation benchmarks also count freeing the object, although the 2 ms goal concerns creating only. Every round of the first-registry benchmark should pay for a new table, and the benchmark should fail visibly if none is built. Freeing should stay out of the measured time. Benchmark names and goals stay as they are.

BM_FirstVclClassesWithPainting exists to measure the most expensive creation, the one at program start that also builds the binding table. It tries to force a new table by alternating between two section functions, graphicSectionAgain and expr::bind::GraphicBindings, steered by the bool named again. That flag is a local variable that starts as false, and it only flips inside the loop.

The registration uses Iterations(1) and Repetitions(15). The library calls the benchmark function afresh for each repetition, and each call runs the loop body once. So again is false every time it is read, and the conditional always picks GraphicBindings. The flip to true happens after the choice and is lost when the function returns. The graphicSectionAgain branch is never taken with this registration.

The header for the class registry says that handing in another section makes the next table anew, so handing in the same one probably changes nothing. The function also ends with InstallGraphicClasses, which most likely hands in GraphicBindings too. From the second round on, the benchmark therefore asks for the section that is already in force and times an ordinary creation. The reported figure then looks comfortably inside goal_ms, but it says nothing about the first creation.

A concrete pair of rounds shows it. In round one, again is false and GraphicBindings goes in. If BM_CreateVclClassesWithPainting ran before, that table already stands and nothing is built; if this benchmark runs alone, round one probably builds a table. In round two, again is false once more, GraphicBindings goes in again, and the existing table serves. At best one of the fifteen rounds measures what the name promises, and the median hides it.

The second problem is shared by all four creation benchmarks. Each one declares its registry or set as a local inside the timed loop, so its destructor runs at the closing brace, while the clock is still running. The goal comment speaks of creating the registry, and the main window keeps its registry rather than dropping it at once. Freeing every class and member is real work, so the figure compared with 2 ms is larger than the quantity the goal describes. The function set used as the reference is inflated in the same way.

For the first problem, making the flag static would be the smallest repair, but I do not trust it. InstallGraphicClasses at the end of each round resets the section, so a round with the flag at false could still hand in what is already in force. Whether that counts as a change depends on whether the table compares sections when one is handed in or when the table is next asked for. I want a sequence that works under either rule.

That sequence is to start each iteration from a known state. With the clock paused, I hand in GraphicBindings and make one throwaway registry, so that the table of that section really stands. Then the clock resumes, graphicSectionAgain goes in, and the timed registry is created. The section now differs both from the last one handed in and from the last one a table was built for, so a new table is due in every round. It also holds if somebody raises the iteration count later, because the preparation sits inside the loop.

Since this benchmark can go wrong without any symptom, I also want it to prove that it did its work. graphicSectionAgain can count its calls in sectionsMade, which is set to zero just before the clock resumes. After the timed creation, a count of zero means no table asked for the rows, and the benchmark reports an error through SkipWithError and leaves the loop. I test for zero rather than for exactly one, because how often a build asks for its section is the table's own affair.

With the same two rounds under the new code, round one prepares the GraphicBindings table, hands in graphicSectionAgain, and sectionsMade goes from 0 to at least 1 during the timed part. Round two does exactly the same, because the preparation undoes whatever the previous round left. If graphicSectionAgain were ever replaced by GraphicBindings in that place, sectionsMade would stay 0 and the round would end with an error instead of a flattering number.

To keep freeing out of the time, the object's lifetime has to end at a point I choose. A std::optional does this: emplace constructs the component in place, which matters because these components cannot be copied, and reset destroys it between PauseTiming and ResumeTiming. The same steps are needed in four places, so one small template, timeCreation, holds them. It takes the function that counts the component's entries, and the component type follows from that function's parameter.

I considered manual timing, which MemberCallVsBuiltin already uses. It would append a suffix to the names of the creation benchmarks in the report, and anything that picks results by name would stop finding them. It would also leave freeing in the CPU column. Pausing keeps the names and corrects both columns. Its cost is an extra stop and start of the clock per iteration, which should be negligible against a creation measured in milliseconds.

The clock's state needs care. PauseTiming expects a running clock, and the loop expects a running clock when an iteration ends, so timeCreation always resumes before it returns. In the first-registry benchmark the preparation pauses and resumes as a pair before timeCreation pauses for its own purpose, so the pairs never nest. The error exit comes after timeCreation has resumed, and SkipWithError followed by break is the form the library asks for in a range-based loop.

Two comments have to follow. The one above the registration explains Iterations(1) by the fact that built tables stay for the program's life. That reason still holds, but a round can now build two tables, the prepared one and the timed one, so the comment should say so. Fifteen rounds then leave up to thirty tables behind, which seems acceptable for a benchmark process. The opening comment should state that freeing is not timed, so that nobody compares new figures with old ones unawares.

The only checks that fit here are in the benchmark itself. The sectionsMade test pins down that a table is built in each timed round, and DoNotOptimize still consumes the member or function count, so creation cannot be optimised away. Readers of the results should expect two shifts: the warm creations and the reference should come out lower, while the first-registry figure should probably rise, since it finally includes the table. If it then exceeds goal_ms, that is a true finding about the program, and the goal should stay at 2.

@@ -1,6 +1,7 @@
 // Class registry: the main window makes the registry of the layer's classes at start.
-// Goal: creating it takes at most 2 ms, also with the painting classes. Reference: creating the function set
-// the window makes just before it.
+// Goal: creating it takes at most 2 ms, also with the painting classes and when the binding table is built along
+// with it. Reference: creating the function set the window makes just before it. Only the creating is timed;
+// freeing what was made is not.
 // Member calls: a script's statement that calls a member (X := L.Count) takes at most twice the same statement
 // calling a built-in function (X := Length(S)); both are timed in each iteration and vs_builtin is the goal.
 #include "spread.h"
@@ -14,17 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+int memberCount(expr::TEPVCLClasses& registry)
+{
+    return registry.AllMembers().Count();
+}
+
+int functionCount(expr::TEPRegFuncs& set)
+{
+    return set.FuncList().Count();
+}
+
+// One timed creation: the component is made and its entries counted while the clock runs, and it is freed while
+// the clock is paused. The clock runs again on return, as the benchmark's loop expects.
+template <class Component>
+void timeCreation(benchmark::State& state, int (*count)(Component&))
+{
+    std::optional<Component> made;
+    made.emplace();
+    benchmark::DoNotOptimize(count(*made));
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
 
 void BM_CreateVclClasses(benchmark::State& state)
 {
     // The binding table is built once per program; the first creation pays for it.
     { expr::TEPVCLClasses warm; }
-    for (auto _ : state) {
-        expr::TEPVCLClasses registry;
-        benchmark::DoNotOptimize(registry.AllMembers().Count());
-    }
+    for (auto _ : state)
+        timeCreation(state, &memberCount);
     state.counters["goal_ms"] = 2;
 }
 BENCHMARK(BM_CreateVclClasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
@@ -34,42 +57,52 @@
 {
     expr::InstallGraphicClasses();
     { expr::TEPVCLClasses warm; }
-    for (auto _ : state) {
-        expr::TEPVCLClasses registry;
-        benchmark::DoNotOptimize(registry.AllMembers().Count());
-    }
+    for (auto _ : state)
+        timeCreation(state, &memberCount);
     state.counters["goal_ms"] = 2;
 }
 BENCHMARK(BM_CreateVclClassesWithPainting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// How often the function below was asked for its rows: a timed creation that never asks has built no table.
+int sectionsMade = 0;
 
 // The program's first registry also builds the binding table: handing in the painting section anew (through
 // another function, so the table sees a change) makes each creation pay for it.
 std::vector<expr::bind::Class> graphicSectionAgain()
 {
+    ++sectionsMade;
     return expr::bind::GraphicBindings();
 }
 
 void BM_FirstVclClassesWithPainting(benchmark::State& state)
 {
-    bool again = false;
     for (auto _ : state) {
-        expr::bind::SetGraphicBindings(again ? &graphicSectionAgain : &expr::bind::GraphicBindings);
-        again = !again;
-        expr::TEPVCLClasses registry;
-        benchmark::DoNotOptimize(registry.AllMembers().Count());
+        // Untimed: the table of the program's own section stands first, whatever ran before, so that the other
+        // function is a change in every round.
+        state.PauseTiming();
+        expr::bind::SetGraphicBindings(&expr::bind::GraphicBindings);
+        { expr::TEPVCLClasses standing; }
+        sectionsMade = 0;
+        state.ResumeTiming();
+
+        expr::bind::SetGraphicBindings(&graphicSectionAgain);
+        timeCreation(state, &memberCount);
+        if (sectionsMade == 0) {
+            state.SkipWithError("binding table not built");
+            break;
+        }
     }
     expr::InstallGraphicClasses();
     state.counters["goal_ms"] = 2;
 }
-// Every table built stays for the program's life: one creation per round, as at program start.
+// Every table built stays for the program's life, and a round builds up to two (the standing one and the timed
+// one): one timed creation per round, as at program start.
 BENCHMARK(BM_FirstVclClassesWithPainting)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(false);
 
 void BM_CreateFunctionSetReference(benchmark::State& state)
 {
-    for (auto _ : state) {
-        expr::TEPRegFuncs set;
-        benchmark::DoNotOptimize(set.FuncList().Count());
-    }
+    for (auto _ : state)
+        timeCreation(state, &functionCount);
 }
 BENCHMARK(BM_CreateFunctionSetReference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
